A progress relay finds out whether the host has a progress bar on screen only when it is constructed. If the bar comes up a moment later, while the back-end call is already running, the relay ignores it: the bar never shows the call's state, and a click on its cancel has no effect on the call. Let a relay that started without a bar pick one up during the call, then show the current state on it and report its cancel. The host should not be asked for a bar on every cancel poll. Relays that find a bar at construction should behave as they do now.

The constructor asks the host for its bars through AcquireWhenShown and stores the result in fProgressBars. RLHostProgressBars documents that function as returning a reference when at least one bar is on screen, and null otherwise. So the relay makes one decision at one moment. If no bar is up at that moment, or if the host access is not registered yet, fProgressBars stays null, and neither the new-state branch of SetState nor the refresh branch of IsCancelled tries again.

The consequence is in the file's opening comment: without the bars no text is shown and no cancel is reported. That is right when there really is no bar, but wrong when the bar merely comes up late. A host may well hold a bar back until an operation has lasted a while, and a slow back-end call is when the user most wants to see the state and be able to cancel.

The remedy is to repeat the constructor's question later, for as long as no bars are held. I put the question into one file-local function, TakeBarsWhenShown, which takes fProgressBars by reference and returns immediately if it is already set. The constructor uses the same function, so the first look and the later ones follow the same rules, including the checks for a missing access or a missing AcquireWhenShown. The class needs no new member for this, because a null fProgressBars already says that there is still something to look for.

The remaining question is when to look again. The simplest place would be the top of IsCancelled, but that function is polled repeatedly during the wait, and each look is a call into the host. The refresh branch is a better place, because it is already limited by fNextRefreshTick and kRefreshPeriod, which is 500 milliseconds. Looking there means at most one question per period from the polling. The comment on fNextRefreshTick should say that it now paces the search as well, since someone who changes the refresh timing later would change both.

The second place is the branch of SetState that handles a new state. It calls ShowState(0) so that the state appears at once, and a bar that has come up in the meantime should get that text without waiting for the next refresh. State changes are few compared with polls, so an extra question there is cheap. In both places the look has to come before ShowState, otherwise the bar would be taken but would stay without the text until the following refresh.

Take a relay built at tick 10000 with no bar on screen, told the waiting state at the same tick, and a bar that comes up at 10700. Today fProgressBars is null after construction and stays null, so polls at 10500, 11000 and 11500 show nothing and cannot report a cancel. With the new behaviour the poll at 10500 asks, gets null and sets the next refresh to 11000. A poll at 10750 does not ask, because 10750 is below 11000. The poll at 11000 gets the bars and calls ShowState with 1000 elapsed milliseconds, which by the documented dot formula gives the text with no dots, and the poll at 11500 gives one dot.

If the state changes to receiving at 10800 instead, SetState takes the bars right there and ShowState(0) puts up the new text with two dots. I keep the elapsed time counted from fStartTick and do not restart the clock when a bar is found. The dots describe how long the state has lasted, and a late bar should join that rhythm, because the state itself did not begin again.

The cancel needs no separate handling. In IsCancelled the check of fProgressBars comes after the refresh branch, so a bar taken in that branch is already held when the check runs, and the same call can go on to ask it about a cancel. A bar whose cancel was clicked before the relay took it is then probably reported at the first poll that finds it, which is what the user meant by clicking.

Ownership must stay simple: AcquireWhenShown hands out a reference that has to be given back with Release. Because TakeBarsWhenShown does nothing once bars are held, a relay can hold one reference at most, and the opening comment says the destructor gives it back. That should cover late bars too, since they sit in the same member, but it is worth confirming with a count of acquires and releases. That comment also has to change, because it names the constructor as the place where the bars are taken.

A test with the driven clock should build the relay while the fake host reports no bar, let one appear, and check that the next refresh sets the text with the right dots and that a cancel on that bar is reported. It should also check that a new state takes the bar immediately, and that several polls within one period ask the host no more than once. Two further cases belong there: a relay that has a bar from the start never asks again, and a host that never shows a bar still gets no text and no cancel.

@@ -1,13 +1,32 @@
 /*
  * Shows a call's state as a text with moving dots on the host's progress bar and reports the bar's
  * cancel. SetState shows a new state at once and restarts the clock; IsCancelled, asked repeatedly
- * during the wait, also refreshes the dots. The bars are taken in the constructor and given back
- * in the destructor, and without them no text is shown and no cancel is reported.
+ * during the wait, also refreshes the dots. The bars are taken in the constructor if one is on
+ * screen by then. If not, each new state and each refresh looks again, so that a bar that comes up
+ * during the call still shows the state and can cancel. Bars once taken are kept and given back in
+ * the destructor. As long as none are held, no text is shown and no cancel is reported.
  */
 #include "bridge/RLRPCProgressRelay.h"
 
 #include "bridge/RLHostProgressBars.h"
 #include "platform/Clock.h"
+
+namespace
+{
+// Takes the host's bars if none are held yet and at least one is on screen now; otherwise leaves
+// bars as it is. Bars already held are never taken a second time, so a relay owes the host one
+// Release at most. Each look is a call into the host, so it belongs at the start, at a new state
+// and at a refresh, but not at every poll.
+void TakeBarsWhenShown(void*& bars)
+{
+    if (bars)
+        return;
+    // Fetched anew each time, because the plug-in may register its access after the relay was made.
+    const RLHostProgressBars* host = RiloInternal::GetHostProgressBars();
+    if (host && host->AcquireWhenShown)
+        bars = host->AcquireWhenShown();
+}
+} // namespace
 
 void AppendProgressDots(PMString& text, uint64 elapsed, uint64 period)
 {
@@ -26,9 +45,8 @@
 
 RLRPCProgressRelay::RLRPCProgressRelay()
 {
-    const RLHostProgressBars* host = RiloInternal::GetHostProgressBars();
-    if (host && host->AcquireWhenShown)
-        fProgressBars = host->AcquireWhenShown();
+    // Finding no bar here is not final: SetState and IsCancelled look again.
+    TakeBarsWhenShown(fProgressBars);
     fStartTick = Platform::GetTickCount64();
     fNextRefreshTick = fStartTick + kRefreshPeriod;
 }
@@ -62,6 +80,9 @@
         fStartTick = now;
         fNextRefreshTick = now + kRefreshPeriod;
         fLastState = state;
+        // A bar may have come up since the last look. Taken before the text is set, it shows this
+        // state right away and not only from the next refresh on.
+        TakeBarsWhenShown(fProgressBars);
         // A new state shows at once, with two dots.
         ShowState(0);
     }
@@ -75,9 +96,14 @@
     const uint64 now = Platform::GetTickCount64();
     if (now >= fNextRefreshTick)
     {
+        // A bar that came up during the wait is taken here. Its dots count from the start of the
+        // state and not from the bar's appearance, and the questions below already go to it, so
+        // its cancel is reported by this same call.
+        TakeBarsWhenShown(fProgressBars);
         ShowState(now - fStartTick);
         // Counted from now rather than from the missed tick, so a late call makes one refresh and
-        // not a burst to catch up.
+        // not a burst to catch up. This also paces the search for a bar: while none is on screen,
+        // polling asks the host once a period at most.
         fNextRefreshTick = now + kRefreshPeriod;
     }
     const RLHostProgressBars* host = RiloInternal::GetHostProgressBars();
